The batch command's refusals often leave the user guessing. A clash between --errors and the pictures or charts does not name the place. An archive of --tar can be pointed at the charts file, and either that archive or the --errors file at a font file, with no objection. A refused --jobs or --longest-line value does not always give the accepted range. A run into a folder that breaks off does not mention --resume. Refuse those overwrites before any output is opened, and make these messages name the place, range or next step, keeping their present wording as the beginning.

I start with what checkPlaces guarantees today. It insists on one destination for the pictures, and then it returns at once if --errors is absent. Everything after that return concerns the records: they must not share a place with the tar archive or standard output, and they must not replace the charts file. The archive itself is never compared with the charts. So the check protects the input from the small output and leaves it exposed to the large one.

A concrete case is the input charts.jsonl with --tar charts.jsonl and no --errors. Under the present lines options.errors is empty, the function returns, and runBatch goes on to open the lines and make the tar sink for the same path. Whether the sink writes in place or renames a finished file over the old one is something I would have to check, but either way the charts are probably gone after a successful run. Under the new lines the command stops with "the archive of --tar would replace the charts that it is drawn from: charts.jsonl".

The font files have the same problem. They are read through --font-file, and neither the archive nor the records are compared with them. A font is probably loaded before any output is opened, so the run itself could well succeed, which makes the loss harder to notice. The next run would then fail on something that is no longer a font. I therefore compare both outputs with each entry of options.fontFiles, and the message names the font file.

Streams need care. The comment on isSamePlace says that it is also true when both paths mean standard output, and two paths to /dev/null probably count as one place as well. Reading /dev/null and writing the archive to /dev/null destroys nothing and is accepted today. The new comparisons therefore go through replaces, which first asks isStream and lets pipes, devices and standard output pass. That helper is declared in the same header as isSamePlace, so no new dependency arises.

The existing comparison of --errors with the charts has no such exemption, and I leave it that way. Someone who names one pipe as both input and records is refused today, and accepting that would be a change that nobody needs. The input "-" stays excluded from the comparisons with the charts, because there it means standard input, while isSamePlace would read it as standard output. I keep that condition in one local, hasInputFile, which both comparisons use.

The order of the checks also matters. If --errors, --tar and the input all name one file, today's answer is that the pictures and the records cannot go to one place. I keep that comparison first and the comparison of the records with the charts second, and put the new ones after them. A command line that is refused now is then still refused for the same reason, with only the place appended to the message.

Naming the place is cheap and helps most when paths come from a script. The message about one place now ends in a colon and the path given to --errors. A bare "-" would be a poor end to a sentence, so placeName turns it into "standard output". With --frames and --errors -, the message becomes "the pictures and the records of --errors cannot go to one place: standard output".

Next come the numbers. parseJobs gives its range only when parseWhole has succeeded. parseWhole receives nothing but the text, so its own failure cannot mention a limit of 1024. A value such as "many" therefore gets a reason without the range, while "2000" gets a reason with it. parseBytes is weaker still: for "0" it says "0 is not a number of bytes", which gives neither end of the range. A user who tries 3000000000 exceeds what an int holds, and again only parseWhole answers.

I put the shared logic into parseCount, which takes the text, the wording and the upper bound. If parseWhole throws, its reason is kept and the accepted range follows it. If the number is out of bounds, the message has the form that parseJobs already uses. For --longest-line 0 the text becomes "0 is not a number of bytes from 1 to 2147483647", given the usual 32-bit int. For --jobs 2000 it remains "2000 is not a number from 1 to 1024", exactly as now.

Two alternatives come to mind here. One is to put the ranges into the help only, but the user who has just been refused is reading the message, not the help. The other is to give parseWhole the bounds, but it is declared elsewhere and probably serves other options too. A local function keeps the effect within this command. The accepted values do not change: kMostBytes is the greatest int, which is already the limit, because parseWhole returns an int.

The last case is a run that breaks off, for instance because the disk is full or a signal has arrived. run.run() throws CFailure, and runBatch lets it through as it is. For a folder that is a missed chance: CFolderSink writes each file as a whole or not at all, so what has been drawn is usable, and --resume exists to pass over it. A user who does not know the option probably starts again from the first line.

answerLines wraps only the call of run.run(), so a failure to open the input, the sink or the records gets no advice about resuming. It adds the hint only if a folder was given and --resume was not. For --tar and --frames the option is of no use, and someone who already resumes does not need to be told; both cases use a bare throw, which passes the same exception on. The original reason stays at the front, since it says what has to be put right first. The new exception is again a CFailure, so the handling of that type further up should not notice a difference.

I also consider catching the failure in the command's callback instead, since it has the options as well. That would cover checkPlaces and the opening of files too, and the hint would then follow a refusal of the arguments, where no chart has been drawn yet. Wrapping the run alone avoids this. The exit status for lines without a picture is still decided by the errors count, and a run that completes returns its counts untouched.

A test should pin down the refusal of --tar on the charts file and check that the charts keep their bytes afterwards. The same goes for a font file with --tar and with --errors. One case should show that /dev/null as both input and archive still passes. For the numbers, "0", "2000" and a word are enough, each checked for its range. For the hint, a run into a folder that breaks off should mention --resume, while the same run with --resume, or one with --tar, should not.

@@ -10,6 +10,7 @@
 #include "tovangl-chart/option_adding.h"
 
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <sched.h>
 #include <thread>
@@ -43,6 +44,8 @@
 constexpr int kMostJobs = 1024;
 // 16 << 20 is 16,777,216 bytes, the figure shown in the help of --longest-line.
 constexpr std::size_t kLongestLine = std::size_t{16} << 20; // bytes
+// The upper bound of --longest-line: the greatest number that parseWhole returns.
+constexpr int kMostBytes = std::numeric_limits<int>::max();
 
 struct BatchOptions
 {
@@ -73,22 +76,31 @@
     return std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
 }
 
+// A whole number from 1 to `most`, which messages call `what`. Every refusal gives these bounds,
+// also that of parseWhole, which does not know them.
+int parseCount(const std::string& text, const std::string& what, int most)
+{
+    const std::string accepted = what + " from 1 to " + std::to_string(most);
+    int count = 0;
+    try {
+        count = parseWhole(text);
+    } catch (const CFailure& reason) {
+        throw CFailure(std::string(reason.what()) + "; give " + accepted);
+    }
+    // Both "0" and a number that is too great are refused with the same message.
+    if (count < 1 || count > most)
+        throw CFailure(text + " is not " + accepted);
+    return count;
+}
+
 int parseJobs(const std::string& text)
 {
-    // Both "0" and "2000" are refused with the same message.
-    const int jobs = parseWhole(text);
-    if (jobs < 1 || jobs > kMostJobs)
-        throw CFailure(text + " is not a number from 1 to " + std::to_string(kMostJobs));
-    return jobs;
+    return parseCount(text, "a number", kMostJobs);
 }
 
 std::size_t parseBytes(const std::string& text)
 {
-    // Only positive counts pass; the greatest is the greatest int that parseWhole returns.
-    const int bytes = parseWhole(text);
-    if (bytes < 1)
-        throw CFailure(text + " is not a number of bytes");
-    return static_cast<std::size_t>(bytes);
+    return static_cast<std::size_t>(parseCount(text, "a number of bytes", kMostBytes));
 }
 
 void addOutputOptions(CLI::App& command, BatchOptions& options)
@@ -161,20 +173,66 @@
     return rules;
 }
 
+// What a message calls the place that a path leads to.
+std::string placeName(const std::string& path)
+{
+    return path == kStandardOutput ? "standard output" : path;
+}
+
+// Whether an output would take the place of a file that is read. Pipes and devices are written to,
+// but never replaced.
+bool replaces(const std::string& output, const std::string& input)
+{
+    return !isStream(output) && isSamePlace(output, input);
+}
+
+// Keeps an output from replacing a font file, which the next run would miss.
+//
+// `what` is the output, as the message begins with it.
+void checkFontFiles(const BatchOptions& options, const std::string& output, const std::string& what)
+{
+    for (const std::string& font : options.fontFiles) {
+        if (replaces(output, font))
+            throw CFailure(what + " would replace the font file " + font);
+    }
+}
+
 void checkPlaces(const BatchOptions& options)
 {
     if (!options.folder && !options.tar && !options.isFramed)
         throw CFailure("say where the pictures go: -o DIR, --tar FILE or --frames");
-    if (!options.errors)
-        return;
     // A folder has no single path to compare, so only tar or standard output is checked against
     // --errors.
     const std::string pictures = options.isFramed ? kStandardOutput : options.tar.value_or("");
-    if (!pictures.empty() && isSamePlace(*options.errors, pictures))
-        throw CFailure("the pictures and the records of --errors cannot go to one place");
-    // Keeps the records from overwriting the input file that is still being read.
-    if (options.input != kStandardInput && isSamePlace(*options.errors, options.input))
-        throw CFailure("the records of --errors would replace the charts that they are about");
+    if (options.errors && !pictures.empty() && isSamePlace(*options.errors, pictures))
+        throw CFailure("the pictures and the records of --errors cannot go to one place: " +
+                       placeName(*options.errors));
+    // Keeps the records and the archive from overwriting the input file that is still being read.
+    const bool hasInputFile = options.input != kStandardInput;
+    if (options.errors && hasInputFile && isSamePlace(*options.errors, options.input))
+        throw CFailure("the records of --errors would replace the charts that they are about: " +
+                       options.input);
+    if (options.tar && hasInputFile && replaces(*options.tar, options.input))
+        throw CFailure("the archive of --tar would replace the charts that it is drawn from: " +
+                       options.input);
+    if (options.errors)
+        checkFontFiles(options, *options.errors, "the records of --errors");
+    if (options.tar)
+        checkFontFiles(options, *options.tar, "the archive of --tar");
+}
+
+// Answers all lines. If a run into a folder is broken off, the message says how to go on.
+BatchCounts answerLines(CBatchRun& run, const BatchOptions& options)
+{
+    try {
+        return run.run();
+    } catch (const CFailure& reason) {
+        // Only the files in a folder can be passed over by a later run.
+        if (!options.folder || options.isResumed)
+            throw;
+        throw CFailure(std::string(reason.what()) +
+                       "; --resume then passes over the charts whose files are there");
+    }
 }
 
 int runBatch(const BatchOptions& options)
@@ -195,7 +253,7 @@
     CBatchRun run(lines, rules, *sink, records ? &*records : nullptr,
                   options.jobs > 0 ? options.jobs : processorCount());
     // Any line without a picture makes the exit status 1.
-    return run.run().errors > 0 ? kExitErrors : EXIT_SUCCESS;
+    return answerLines(run, options).errors > 0 ? kExitErrors : EXIT_SUCCESS;
 }
 
 } // namespace
